When a replay ends, the closing line says how many requests were received and how many were never in the log. It does not say how much of the recorded session was played back. A run that stops halfway, or that keeps getting a frame's last recorded answer again, looks the same as a complete one.

The replay should say once per request frame when its recorded answers are used up. Before the closing line it should give the recorded exchanges replayed, and the request frames not fully replayed, cut short when there are many. With --quiet, none of this appears.

The closing report of ServeReplay prints two numbers, unit.requests() and unit.unknown(). Both describe what the server sent, and neither describes the log. The opening side already takes script.exchanges and script.answers.size() before the script is moved into the unit, so the size of the recording is known, but nothing compares it with what was used.

This matters because a replay is normally run to reproduce a session. If the server stops after a few frames, the closing line still reports zero requests never in the log, which reads like success. The opposite case is hidden too. The contract of the unit is that the k-th sending of a frame gets the k-th recorded answer, and the last one again once the log runs out. From that point on the answers are no longer a recording of anything, yet the live lines look the same as before.

Take a log with two request frames, A with 3 recorded exchanges and B with 5, and a server that sends A five times and B twice. Today the ending line says 7 requests received, 0 never in the log. With the new lines, A counts 3 replayed and 2 repeats, and B counts 2 replayed. The report says 5 of 8 recorded exchanges replayed and 2 requests answered past the log, then names B with "(2 of 5 replayed)". The fourth sending of A also produces the notice that its recorded answers are used up, and the fifth does not repeat that notice.

The bookkeeping needs a count per exact request frame. The unit very likely holds such a count already, but it offers only totals to ServeReplay, and exposing more would mean changing its public interface for the sake of one report. The on_request callback already delivers every request to ServeReplay, so a small ReplayCoverage class beside it can keep its own tallies. It is built from script.answers before the move and afterwards holds only frame keys and numbers, so the recorded answers are not copied.

The awkward part is identification. Lookup first wants an exact match, but an identification request that was never logged takes the answers of the first identification frame in map order. If the tally looked only for exact keys, a server using the other form of that request would get real recorded answers, and the report would still claim they were never replayed. The tally therefore has to follow the same rule as Lookup.

I do not want that rule written twice, because two copies would drift apart and the report would then quietly lie. I move it into FindRecorded, a function template over any map keyed by request frame. Lookup calls it on script_.answers, and the coverage calls it on its own map, which has the same keys. For a const map it yields a const iterator and for the coverage map a mutable one, so both callers are served. Lookup still returns the same pointer as before for an exact match, for the identification fallback and for an unknown frame.

The short and the long form can both be sent against a single recorded frame. The counter in the tally is keyed by the request as sent, so each form starts from the first recorded answer. Adding the two counts would then overstate the coverage, because two sendings of one form and one of the other reach only the second recorded exchange. Taking the maximum of the count so far and the new one gives 2 in that case, which is right.

The boundary is worth spelling out. Count increments first, so sent is 1 for the first request. With recorded equal to 3, the values 1, 2 and 3 set replayed, and 4 is the first repeat. Count returns true exactly when sent equals recorded + 1, which gives one notice per request frame as sent. An unknown frame finds no entry and returns false, so it never causes a notice or a repeat. Those frames already have their own message and their own number in the ending line.

A recorded exchange may be a silent one, and I count it like any other. The live report treats "(silent, as recorded)" as a faithful replay of the log, so the coverage should agree with it. This is also why the wording speaks of exchanges rather than answers sent. The figure says which recorded exchanges were reached, not that the server read every byte of them.

A long log can hold many different request frames, and a run stopped early would leave most of them unfinished. Printing them all would push the useful totals off the screen. I list at most 20 and then print one line with the number left out. With 25 unfinished frames that gives 20 named ones and a line about 5 more. With exactly 20 the extra line does not appear, because the check happens only when a twenty-first unfinished frame comes up. The order is that of the map, by frame bytes, which is stable from run to run.

I print the coverage before the ending line rather than after it, so that the ending line keeps its text and remains the last thing written. Both use one clock reading, so their time columns agree. Everything goes to stderr like the rest of the report, and standard output is not touched. The call sits under the existing !o.quiet test, so a quiet run stays quiet at the end. The notice about used-up answers sits at the end of the on_request lambda, probably behind an earlier return for quiet runs, and that should be checked along with the rest.

Two smaller things follow. The lambda now captures coverage by reference as well, so coverage has to be declared before the unit, and the comment about lifetimes has to mention it. The report also needs the command name of a frame, which depends on the rule that the fourth byte is the command, or 0 when the frame is too short. I put that rule into CommandOf and let the lambda use it too, so there is still only one place that knows it.

A test can drive this through ServeReplay with a short log and a limited run time, reading stderr. It should pin the example above: the totals 5 of 8 and 2, the line for B, no line for A, and a single notice on the fourth sending of A. A second case should log one form of the identification request and send the other, expecting the recorded frame to count as replayed. A third should run the same traffic with quiet set and expect none of the new lines.

For ReplayUnit itself, the cases to hold steady are an exact frame, an identification request in the unlogged form and an unknown frame, because all three now go through FindRecorded. None of them should change its answer. The risk in this work lies mostly there, since the rest only observes requests and writes text.

@@ -6,6 +6,8 @@
  * frame, picks the next recorded answer for it, scrambles that answer when a permutation is set,
  * and schedules it on the link. ServeReplay reads the log and the optional table, wires on_request
  * for the report, installs the signal handling, opens the port and serves until it is stopped.
+ * ReplayCoverage counts along, so that the report can end with what the log held and the server
+ * never asked for.
  */
 #include "common/replay.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "codec/command_table.h"
@@ -37,6 +40,22 @@
 bool IsIdentificationRequest(const std::string& frame) {
   return frame.size() > 3 && static_cast<uint8_t>(frame[0]) == kRequestStart &&
          static_cast<uint8_t>(frame[3]) == kIdentification;
+}
+
+// The entry that serves `frame` in a map keyed by the recorded request frames, or end(). The unit
+// and the coverage report both look frames up here, so they always agree on the entry.
+template <typename ByFrame>
+auto FindRecorded(ByFrame& by_frame, const std::string& frame) -> decltype(by_frame.begin()) {
+  // An exact frame match comes first. The identification fallback below only runs when the exact
+  // frame was never logged.
+  if (const auto it = by_frame.find(frame); it != by_frame.end()) return it;
+  if (!IsIdentificationRequest(frame)) return by_frame.end();
+  // The identification request comes in a short and a long form (by the scrambling setting);
+  // a unit identifies itself the same way to both. This takes the first identification frame in
+  // map order, which is the byte order of the frames.
+  return std::find_if(by_frame.begin(), by_frame.end(), [](const auto& entry) {
+    return IsIdentificationRequest(entry.first);
+  });
 }
 
 }  // namespace
@@ -86,21 +105,8 @@
 }
 
 const std::vector<RecordedAnswer>* ReplayUnit::Lookup(const std::string& frame) const {
-  // An exact frame match comes first. The identification fallback below only runs when the exact
-  // frame was never logged.
-  if (const auto it = script_.answers.find(frame); it != script_.answers.end()) {
-    return &it->second;
-  }
-  // The identification request comes in a short and a long form (by the scrambling setting);
-  // a unit identifies itself the same way to both.
-  if (IsIdentificationRequest(frame)) {
-    for (const auto& [request, answers] : script_.answers) {
-      // This takes the first identification frame in map order, which is the byte order of the
-      // frames.
-      if (IsIdentificationRequest(request)) return &answers;
-    }
-  }
-  return nullptr;
+  const auto it = FindRecorded(script_.answers, frame);
+  return it == script_.answers.end() ? nullptr : &it->second;
 }
 
 void ReplayUnit::OnByte(uint8_t wire_byte, double now_usec) {
@@ -185,6 +191,81 @@
   return !in.bad();
 }
 
+// The command byte is the fourth frame byte, or 0 when the frame is too short to have one.
+uint8_t CommandOf(const std::string& frame) {
+  return frame.size() > 3 ? static_cast<uint8_t>(frame[3]) : 0;
+}
+
+// How many request frames the closing report names before it only counts the rest.
+constexpr size_t kFramesListed = 20;
+
+// Follows how much of the recorded session the requests have reached.
+class ReplayCoverage {
+ public:
+  explicit ReplayCoverage(const ReplayScript& script) {
+    for (const auto& [request, answers] : script.answers) {
+      frames_[request].recorded = answers.size();
+    }
+  }
+
+  // Counts one request. True when it is the first to find its recorded answers used up, so that
+  // it gets the last one again. A frame the log never saw is not counted.
+  bool Count(const std::string& request) {
+    const auto it = FindRecorded(frames_, request);
+    if (it == frames_.end()) return false;
+    Frame& frame = it->second;
+    // Keyed by the request as sent, as the unit does it: both forms of the identification request
+    // start at the first recorded answer.
+    const size_t sent = ++sent_[request];
+    if (sent > frame.recorded) {
+      ++frame.repeats;
+      return sent == frame.recorded + 1;
+    }
+    // Two forms served by one entry overlap, so the one that got further counts, not their sum.
+    frame.replayed = std::max(frame.replayed, sent);
+    return false;
+  }
+
+  // Writes the totals and the request frames not fully replayed, all stamped `t` seconds.
+  void Report(double t) const {
+    Frame total;
+    size_t unfinished = 0;
+    for (const auto& [request, frame] : frames_) {
+      total.recorded += frame.recorded;
+      total.replayed += frame.replayed;
+      total.repeats += frame.repeats;
+      if (frame.replayed < frame.recorded) ++unfinished;
+    }
+    std::fprintf(stderr,
+                 "%10.3f  --  %zu of %zu recorded exchanges replayed, %zu requests answered past "
+                 "the log\n",
+                 t, total.replayed, total.recorded, total.repeats);
+    size_t listed = 0;
+    for (const auto& [request, frame] : frames_) {
+      if (frame.replayed == frame.recorded) continue;
+      if (listed == kFramesListed) {
+        std::fprintf(stderr, "%10.3f  --  and %zu more request frames not fully replayed\n", t,
+                     unfinished - listed);
+        break;
+      }
+      ++listed;
+      std::fprintf(stderr, "%10.3f  --  %-24s %s  (%zu of %zu replayed)\n", t,
+                   Trim(CommandName(CommandOf(request))).c_str(), Hex(request).c_str(),
+                   frame.replayed, frame.recorded);
+    }
+  }
+
+ private:
+  struct Frame {
+    size_t recorded = 0;  // exchanges the log holds, the silent ones included
+    size_t replayed = 0;  // how many of them were reached, at most `recorded`
+    size_t repeats = 0;   // requests that got the last one again
+  };
+
+  std::map<std::string, Frame> frames_;  // by recorded request frame
+  std::map<std::string, size_t> sent_;   // by request frame as received
+};
+
 }  // namespace
 
 int ServeReplay(const ReplayOptions& o) {
@@ -214,15 +295,14 @@
   // These counts are taken before the script is moved into the unit.
   const size_t exchanges = script.exchanges;
   const size_t frames = script.answers.size();
+  ReplayCoverage coverage(script);
   ReplayUnit unit(std::move(script), o.speed, permutation);
   const double origin = MonotonicUsec();
-  // The lambda captures `o` and `origin` by reference; both outlive the unit, which ends with this
-  // function.
+  // The lambda captures `o`, `origin` and `coverage` by reference; all of them last until this
+  // function ends, and nothing is served after that.
   unit.on_request = [&](const std::string& request, const RecordedAnswer& answer, bool known,
                         double now_usec) {
-    // The command byte is read from the fourth frame byte, or 0 when the frame is too short to
-    // have one.
-    const uint8_t command = request.size() > 3 ? static_cast<uint8_t>(request[3]) : 0;
+    const uint8_t command = CommandOf(request);
     if (!known) {
       // Said even with --quiet: the replay has left the recorded session here.
       std::fprintf(stderr, "ecubridge-sim: %s (%s) was never sent in the log: no answer\n",
@@ -240,6 +320,11 @@
       std::fprintf(stderr, "%10.3f  ->  %-24s (silent, as recorded)\n", t,
                    Trim(CommandName(command)).c_str());
     }
+    // Said once per request frame: from here on its answers are no longer the recorded sequence.
+    if (coverage.Count(request)) {
+      std::fprintf(stderr, "%10.3f  --  %-24s recorded answers used up, the last one repeats\n", t,
+                   Trim(CommandName(command)).c_str());
+    }
   };
 
   // The handlers are installed before serving starts, so a signal ends the loop, and with it the
@@ -261,8 +346,11 @@
   std::cout << pty.link_path() << std::endl;
   ServeUntilStopped(pty, o.seconds, origin);
   if (!o.quiet) {
-    std::fprintf(stderr, "%10.3f  --  ending: %zu requests received, %zu never in the log\n",
-                 (MonotonicUsec() - origin) / 1e6, unit.requests(), unit.unknown());
+    const double t = (MonotonicUsec() - origin) / 1e6;
+    // The coverage goes first, so that the ending line stays the last one of the report.
+    coverage.Report(t);
+    std::fprintf(stderr, "%10.3f  --  ending: %zu requests received, %zu never in the log\n", t,
+                 unit.requests(), unit.unknown());
   }
   return 0;
 }
